When the reference Radiance pixel reader rejects a coded scanline, because its header gives the wrong width or a count byte is zero or too large for the row, the caller gets only false. Report on stderr which rule failed, where and with what values, so a disagreement with the library's fast reader can be traced.

`readRgbePixels` checks each coded scanline twice. The width formed from `m[2] * 256 + m[3]` must equal `width`, and each count byte must yield an `n` that is non-zero and no larger than `width - at`. Both checks end in a bare `return false`, so the two causes look the same to the caller. This reader exists so that the library's fast version can be checked against it. When the two disagree on a file, the first question is which row and which byte this one refused, and the present code discards that information although every value is at hand.

Take `width` 10 and a scanline header of 2, 2, 0, 12. The present code returns false and says nothing. The new code also returns false, but first prints the row, the four header bytes, the width 12 they give and the expected 10. Now take a valid header and a count byte of 133 in the green bytes when `at` is 8. Here `n` is 5 and only 2 pixels remain. Today that is another silent false, while the new message names green, position 8, count byte 133, the 5 pixels asked for and the 2 remaining.

I write to stderr at the point of failure instead of passing a reason back, because an extra parameter or a richer return type would change the declared interface for the sake of a diagnostic. I print the raw count byte beside `n` because values above 128 mean a repeated byte, and `n` alone hides which form was read. The component name comes from `c`, following the order red, green, blue, exponent.

The conditions and the return values stay as they are, and a scanline that passes both checks prints nothing. Tests that feed in malformed data on purpose will probably show these lines in their output, which is harmless. A test should still pin down the false result for a wrong width, a zero count and an overlong count. I would not have it match the message text, which is meant for a person.

@@ -253,7 +253,14 @@
             // flat. For width 10, height 5 and y = 2, 29 pixels remain.
             return readFlatPixels(file, dst + 1, (long long)width * (height - y) - 1);
         }
-        if (m[2] * 256 + m[3] != width) return false;
+        const int coded = m[2] * 256 + m[3];
+        if (coded != width) {
+            // The raw bytes are shown too, since damaged data may only look like a header here.
+            std::fprintf(stderr,
+                         "readRgbePixels: row %d of %d: header %d %d %d %d gives width %d, expected %d\n",
+                         y, height, m[0], m[1], m[2], m[3], coded, width);
+            return false;
+        }
         // A coded scanline holds all its red bytes, then green, blue and exponent, each filling
         // its own quarter of the buffer.
         for (int c = 0; c < 4; ++c) {
@@ -264,7 +271,15 @@
                 const int n = count > 128 ? count - 128 : count;
                 // A zero count would never advance the loop, and a longer one would spill past
                 // this component's quarter.
-                if (n == 0 || n > width - at) return false;
+                if (n == 0 || n > width - at) {
+                    // The count byte is shown as read, because above 128 it means a repeated byte
+                    // and n alone does not tell the two forms apart.
+                    static const char* const component[4] = {"red", "green", "blue", "exponent"};
+                    std::fprintf(stderr,
+                                 "readRgbePixels: row %d of %d, %s at %d: count byte %d asks for %d pixels, %d remain\n",
+                                 y, height, component[c], at, count, n, width - at);
+                    return false;
+                }
                 for (int k = 0; k < n; ++k) {
                     // Count 131 means one byte repeated 3 times, count 3 means three separate
                     // bytes. Only the first step of a run reads the file.
